Received bytes and port failures can get lost on their way to the receiver. If Windows refuses the notification message or the deferral timer, the inbox stays stranded and later bytes pile up behind it. A write that fails in the background goes unnoticed until the next write. Running out of memory on the reader thread ends the program, and a failed read can be reported twice.

Such bytes and failures should still arrive, promptly and without further traffic. A read failure should be reported once, running out of memory should count as one, and a refused write should not leak its event handle.

The port has two sources of news for its receiver: bytes or a failure from the reader thread, and failures of the writes that the UI thread issues. Both go through `Post`, which fills the inbox and posts one `kPortMessage` to the hidden window. Each step of that path has a way to fail that the present code ignores, so I treat them together as one delivery problem.

The worst gap is in `Post`. It sets `inboxPosted_` to true under the lock and calls `PostMessageW` after releasing it, without looking at the result. A thread's message queue has a limit, so the call can return FALSE when the UI thread has been busy for long. The flag then claims that a message is on its way when there is none, and every later `Post` sees the flag and posts nothing.

Take a peer that sends the four bytes `OK\r\n` at such a moment. The present reader gets one byte, finds three more in `cbInQue` and calls `Post` with four. The post is refused and `inboxPosted_` stays true. Five more bytes a second later bring the inbox to nine, `post` is false, and nothing is ever announced on this open port.

In the new `Post` the result of `PostMessageW` becomes the value of `inboxPosted_`, so a refusal leaves it false. I make the call while holding `inboxMutex_`, because the flag and the message then cannot disagree in between. That is safe, since `PostMessageW` only queues and does not wait for the window's thread. `Post` also returns early when there are neither bytes nor a failure to tell, which makes `Post(nullptr, 0, false)` a harmless way to offer the inbox again.

An honest flag is not enough if the peer falls silent, because nothing would call `Post` again. The reader is the natural place to retry, as it spends its life waiting anyway. Its wait checks under the lock whether the inbox holds something that has not been posted. If so, it waits at most `kRepostMs`, which is 100 ms, and then offers the inbox again; otherwise it waits with INFINITE as today. In the example the four bytes go out on the first retry that the queue accepts, even if no fifth byte ever comes.

A simpler way would be to loop inside `Post` until the message is accepted. I reject it because the reader would stop reading meanwhile, and the design wants it never to depend on the UI thread. With the retry inside the wait, a read stays outstanding all the time and the stop event still ends the wait at once, so `Close` cannot hang on it.

This wait needs the inbox members, which the free function `FinishRead` cannot reach. I therefore move its logic into two lambdas in `ReaderLoop`: `waitFor` waits for an event or for the stop event, and `readPort` performs one overlapped read with it. Cancelling stays as it is, with `CancelIo` followed by a waiting `GetOverlappedResult`, so the stack-based `ov` is never abandoned while the driver uses it. After a failure the reader calls `waitFor(nullptr)`, which waits for the stop event alone and keeps retrying a refused failure report too.

The reader also allocates: `chunk.resize` and the append to the inbox can throw `std::bad_alloc`. Nothing in `ReaderLoop` catches it, and an exception that leaves a thread function terminates the process. I wrap the loop in a try block and treat an exception as a failed read. The bytes of that chunk are gone, so claiming that the stream is intact would be wrong, whereas a reported failure leads to a clean reopen. The allocations happen only between reads, so unwinding does not pull `ov` from under a pending one.

The present loop can also report one failure twice. When the second read fails, it calls `Post` with `failed` set, and after the loop it calls `Post(nullptr, 0, true)` again. If the UI thread takes the inbox between the two calls, the receiver probably gets `OnPortFailed` twice. The new loop always posts the bytes with false and leaves the failure to the single call after the loop, so the order is still bytes first and failure second.

On the write side, `Write` reaps what has completed just before it returns and then forgets about the rest. Suppose a 20-byte reply is still pending at that point and the driver fails it 30 ms later. Under the present lines nothing looks at it until the next `Write`, and `Close` is too late to tell anyone. A program that waits for an answer to that reply sends nothing more, so it may wait indefinitely unless the reader happens to fail as well.

I add a timer, `kWriteTimer`, on the message window, which `Write` starts when writes remain. Every 100 ms its handler reaps again, and it stops once nothing is pending. In the example the failure is found at the first tick, about 100 ms after the write, or later if the UI thread is busy. Having the reader thread watch the write events would be more immediate, but the list of writes belongs to the UI thread and would then need a lock. Each new `Write` restarts the timer's period, which does no harm because `Write` reaps too.

`WriteFailed` runs on the UI thread, where its post can be refused just as well, and a reader in an unlimited wait would not know. It therefore also arms the same timer with `USER_TIMER_MINIMUM`. When the handler finds `writeFailed_` set, it kills the timer and hands over the inbox directly with `TakeInbox`, so no queue space is needed. The timer is killed before the receiver runs, because the receiver may close and reopen the port or show a modal box. If the posted message did arrive, the tick should find no failure left to tell. `Close` kills the timer too.

Two smaller holes lie on the same paths. `MessageProc` puts a delivery off behind user input with `SetTimer` but ignores its result, so without a timer the inbox would be stranded again; now it defers only if the timer was really set and otherwise delivers at once. When `WriteFile` refuses a write outright, the entry is popped together with its event handle, which leaks; now the event goes to `spareEvents_` for reuse. `Write` still returns `Queued` in that case.

Tests should pin down that bytes arrive after a refused post with no further traffic, that a write failing in the background reaches `OnPortFailed` without a second `Write`, and that a failed read is told once, after its bytes. Closing and reopening from inside `OnPortFailed` is worth a case of its own, since the old timer must not disturb the new port. Forcing the refusals probably needs a filled message queue and a virtual port pair, so this still has to be checked against what the test setup offers.

@@ -12,6 +12,11 @@
 
 constexpr UINT kPortMessage = WM_APP + 1;
 constexpr UINT_PTR kDeferTimer = 1;
+constexpr UINT_PTR kWriteTimer = 2;
+// How often writes still in flight are looked at.
+constexpr UINT kWriteCheckMs = 100;
+// How soon the reader offers the inbox again after the message queue refused it.
+constexpr DWORD kRepostMs = 100;
 constexpr wchar_t kMessageClass[] = L"VeldrixSerialPort";
 
 HANDLE OpenDevice(std::uint16_t n) {
@@ -65,20 +70,8 @@
   return true;
 }
 
+// How one overlapped read ended.
 enum class IoResult { Done, Failed, Stopped };
-
-// Waits for one overlapped read to end, or cancels it when `stop` is set.
-IoResult FinishRead(HANDLE port, OVERLAPPED& ov, BOOL started, HANDLE stop, DWORD& transferred) {
-  transferred = 0;
-  if (!started && ::GetLastError() != ERROR_IO_PENDING) return IoResult::Failed;
-  HANDLE handles[2] = {stop, ov.hEvent};
-  if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-    ::CancelIo(port);
-    ::GetOverlappedResult(port, &ov, &transferred, TRUE);
-    return IoResult::Stopped;
-  }
-  return ::GetOverlappedResult(port, &ov, &transferred, FALSE) ? IoResult::Done : IoResult::Failed;
-}
 
 }  // namespace
 
@@ -136,6 +129,7 @@
     ::CloseHandle(reader_);
     reader_ = nullptr;
   }
+  ::KillTimer(messageWnd_, kWriteTimer);
   ::CancelIo(port_);  // the writes, which this thread issued
   ReapWrites(true);
   ::CloseHandle(stopEvent_);
@@ -172,12 +166,16 @@
       (!::WriteFile(port_, w.bytes.data(), static_cast<DWORD>(w.bytes.size()), nullptr, &w.ov) &&
        ::GetLastError() != ERROR_IO_PENDING)) {
     // Nothing is in flight for this write: take it back at once.
+    if (w.ov.hEvent) spareEvents_.push_back(w.ov.hEvent);
     writes_.pop_back();
     bytesInFlight_ -= bytes.size();
     WriteFailed();
     return WriteResult::Queued;
   }
   ReapWrites(false);  // most writes to a fast port are already done
+  // The others are looked at by a timer: one that fails is noticed even when
+  // no further Write comes.
+  if (!writes_.empty() && !writeFailed_) ::SetTimer(messageWnd_, kWriteTimer, kWriteCheckMs, nullptr);
   return WriteResult::Queued;
 }
 
@@ -202,8 +200,10 @@
   if (writeFailed_) return;
   writeFailed_ = true;
   // Told through the message window, never from inside Write: the receiver
-  // may be in the middle of a line.
+  // may be in the middle of a line. Should the message queue refuse the post,
+  // the timer delivers the failure instead.
   Post(nullptr, 0, true);
+  ::SetTimer(messageWnd_, kWriteTimer, USER_TIMER_MINIMUM, nullptr);
 }
 
 unsigned __stdcall Win32SerialPort::ReaderMain(void* self) {
@@ -214,52 +214,88 @@
 void Win32SerialPort::ReaderLoop() {
   OVERLAPPED ov{};
   ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+  // Waits until `event` is set (true) or the port is being closed (false);
+  // with a null `event` it waits for the close alone. An inbox that the
+  // message queue refused is offered again meanwhile, so that it arrives even
+  // when the peer sends nothing more.
+  const auto waitFor = [this](HANDLE event) {
+    HANDLE handles[2] = {stopEvent_, event};
+    for (;;) {
+      bool refused = false;
+      {
+        std::lock_guard<std::mutex> lock(inboxMutex_);
+        refused = !inboxPosted_ && (readFailed_ || !inbox_.empty());
+      }
+      const DWORD signalled =
+          ::WaitForMultipleObjects(event ? 2 : 1, handles, FALSE, refused ? kRepostMs : INFINITE);
+      if (signalled != WAIT_TIMEOUT) return signalled == WAIT_OBJECT_0 + 1;
+      Post(nullptr, 0, false);
+    }
+  };
+
+  // Reads up to `size` bytes, or cancels the read when the port is being
+  // closed. (ReadFile resets the event as the read begins.)
+  const auto readPort = [&](char* data, DWORD size, DWORD& got) {
+    got = 0;
+    if (!::ReadFile(port_, data, size, nullptr, &ov) && ::GetLastError() != ERROR_IO_PENDING) {
+      return IoResult::Failed;
+    }
+    if (!waitFor(ov.hEvent)) {
+      ::CancelIo(port_);
+      ::GetOverlappedResult(port_, &ov, &got, TRUE);
+      return IoResult::Stopped;
+    }
+    return ::GetOverlappedResult(port_, &ov, &got, FALSE) ? IoResult::Done : IoResult::Failed;
+  };
+
   bool failed = ov.hEvent == nullptr;
-  char first = 0;
-  std::string chunk;
-  while (!failed) {
-    // One byte: completes as soon as anything arrives. (ReadFile resets the
-    // event as the read begins.)
-    DWORD got = 0;
-    const IoResult firstByte = FinishRead(port_, ov, ::ReadFile(port_, &first, 1, nullptr, &ov), stopEvent_, got);
-    if (firstByte == IoResult::Stopped) break;
-    if (firstByte == IoResult::Failed || got == 0) {
-      failed = true;
-      break;
-    }
-    chunk.assign(1, first);
-    DWORD errors = 0;
-    COMSTAT stat{};
-    if (::ClearCommError(port_, &errors, &stat) && stat.cbInQue > 0) {
-      chunk.resize(1 + stat.cbInQue);
-      const IoResult rest =
-          FinishRead(port_, ov, ::ReadFile(port_, &chunk[1], stat.cbInQue, nullptr, &ov), stopEvent_, got);
-      if (rest == IoResult::Stopped) break;
-      if (rest == IoResult::Failed) failed = true;
-      chunk.resize(1 + got);
-    }
-    Post(chunk.data(), chunk.size(), failed);
+  try {
+    char first = 0;
+    std::string chunk;
+    while (!failed) {
+      // One byte: completes as soon as anything arrives.
+      DWORD got = 0;
+      const IoResult firstByte = readPort(&first, 1, got);
+      if (firstByte == IoResult::Stopped) break;
+      if (firstByte == IoResult::Failed || got == 0) {
+        failed = true;
+        break;
+      }
+      chunk.assign(1, first);
+      DWORD errors = 0;
+      COMSTAT stat{};
+      if (::ClearCommError(port_, &errors, &stat) && stat.cbInQue > 0) {
+        chunk.resize(1 + stat.cbInQue);
+        const IoResult rest = readPort(&chunk[1], stat.cbInQue, got);
+        if (rest == IoResult::Stopped) break;
+        if (rest == IoResult::Failed) failed = true;
+        chunk.resize(1 + got);
+      }
+      Post(chunk.data(), chunk.size(), false);  // a failure is told once, below
+    }
+  } catch (...) {
+    // Out of memory, always between two reads: bytes are lost, so the stream
+    // is over. Nothing may leave the thread's function.
+    failed = true;
   }
   if (failed) {
     // A pulled adapter or a vanished device is not read again.
     Post(nullptr, 0, true);
-    ::WaitForSingleObject(stopEvent_, INFINITE);
+    waitFor(nullptr);
   }
   if (ov.hEvent) ::CloseHandle(ov.hEvent);
 }
 
 void Win32SerialPort::Post(const char* data, std::size_t size, bool failed) {
-  bool post = false;
-  unsigned generation = 0;
-  {
-    std::lock_guard<std::mutex> lock(inboxMutex_);
-    inbox_.append(data, size);
-    readFailed_ = readFailed_ || failed;
-    post = !inboxPosted_;
-    inboxPosted_ = true;
-    generation = generation_;
-  }
-  if (post) ::PostMessageW(messageWnd_, kPortMessage, generation, 0);
+  std::lock_guard<std::mutex> lock(inboxMutex_);
+  inbox_.append(data, size);
+  readFailed_ = readFailed_ || failed;
+  if (inboxPosted_ || (inbox_.empty() && !readFailed_)) return;
+  // A full message queue refuses the message; the inbox then counts as not
+  // posted and is offered again later. Posting under the lock is safe: it
+  // never waits for the UI thread.
+  inboxPosted_ = ::PostMessageW(messageWnd_, kPortMessage, generation_, 0) != FALSE;
 }
 
 void Win32SerialPort::TakeInbox(unsigned generation) {
@@ -280,14 +316,16 @@
 
 LRESULT CALLBACK Win32SerialPort::MessageProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* self = MessageWindowOwner<Win32SerialPort>(wnd);
+  const bool writeCheck = msg == WM_TIMER && wp == kWriteTimer;
   unsigned generation = 0;
   if (msg == kPortMessage) {
     // Posted messages come before clicks and keys: a peer that floods the
     // port would keep the user from pressing STOP. With a click or a key
     // waiting, the bytes wait for a timer message instead, which comes after
     // them (the reader adds to the inbox meanwhile without posting again).
-    if (HIWORD(::GetQueueStatus(QS_MOUSEBUTTON | QS_KEY)) != 0) {
-      ::SetTimer(wnd, kDeferTimer, USER_TIMER_MINIMUM, nullptr);
+    // Without a timer to wait for, they are delivered now.
+    if (HIWORD(::GetQueueStatus(QS_MOUSEBUTTON | QS_KEY)) != 0 &&
+        ::SetTimer(wnd, kDeferTimer, USER_TIMER_MINIMUM, nullptr) != 0) {
       if (self) self->deferredGeneration_ = static_cast<unsigned>(wp);
       return 0;
     }
@@ -296,11 +334,19 @@
     ::KillTimer(wnd, kDeferTimer);
     if (!self) return 0;
     generation = self->deferredGeneration_;
-  } else {
+  } else if (!writeCheck) {
     return ::DefWindowProcW(wnd, msg, wp, lp);
   }
   if (!self) return 0;
   try {
+    if (writeCheck) {
+      self->ReapWrites(false);
+      if (!self->writeFailed_ && !self->writes_.empty()) return 0;  // looked at again at the next tick
+      // Stopped before the receiver runs: it may open the port anew and write.
+      ::KillTimer(wnd, kWriteTimer);
+      if (!self->writeFailed_) return 0;
+      generation = self->generation_;
+    }
     self->TakeInbox(generation);
   } catch (...) {
     // The receiver shows its own errors; nothing may unwind into the system here.
